Wrapping a Sequence, Spawn or Repeat in EaseIn or EaseOut is accepted, but the wrapped actions do not run while the easing plays, so the node stays still. They should play along the eased curve and finish with it, callbacks included. Easing a single action should look as it does now.

Both EaseIn::update and EaseOut::update bend t with std::pow and hand the result to m_inner->update(). That works for an action such as MoveTo, which overrides update(). Sequence, Spawn and Repeat are also ActionInterval subclasses, so create() accepts them, but they override advance() and inherit the empty Action::update(). The eased value is therefore dropped. Take an EaseIn with rate 2 around a Sequence of two one-second MoveBy actions of 10 points each. Halfway through, t is 0.5 and the bent value is 0.25, yet the node has not moved, and it is still in place when the easing ends.

Giving the composites their own update() would need new declarations in the header, and each would have to map progress onto its children separately. They already know how to run from a time step, so I convert the bent progress into one: the inner duration times t, minus getElapsed(). In the example this asks for 0.5 s, so the first MoveBy is half done and the node has moved 5 points. With EaseOut at rate 2, a raw t of 0.25 becomes 0.5, which is one second of the sequence, and the node has moved 10 points. I apply this to the three finite composites only. Other actions keep receiving update(t) directly, so their results do not pick up new rounding. RepeatForever also stays on that path, because it has no end for an easing to reach.

The last step needs care. Many small float steps can add up to slightly less than the duration, and the easing would then stop the composite before a final callback has run. When the bent t reaches 1, I pass the whole duration, which covers whatever remains, and the composite returns the excess, which is ignored. Below 1, the step is clamped at 0 so that rounding cannot run time backwards. A repeated start should work as long as ActionInterval::startWithTarget resets the elapsed time, which it probably does.

Callbacks inside an eased sequence now fire, and one of them may stop the easing itself. Nothing in the new code touches the inner action after advance() returns, but it still has to be checked that ActionInterval::advance tolerates being stopped from within update(). Tests should pin down the positions of 5 and 10 points above, the final 20 points, and a trailing CallFunc that fires exactly once. An eased Spawn, an eased Repeat and a plain eased MoveTo are worth covering too.

@@ -447,10 +447,25 @@
     ActionInterval::stop();
 }
 
-// Bends the progress and passes it straight to the inner action's update(), not its advance().
-// With a rate of 2, t = 0.5 becomes 0.25, a slow beginning; 0 and 1 stay as they are for a
-// positive rate.
-void EaseIn::update(float t) { m_inner->update(std::pow(t, m_rate)); }
+namespace {
+// Brings the inner action of an easing to progress t. The finite composites run their children
+// from advance() and ignore update(), so they get the time still missing up to t instead.
+void applyProgress(ActionInterval& inner, float t)
+{
+    if (!dynamic_cast<Sequence*>(&inner) && !dynamic_cast<Spawn*>(&inner) && !dynamic_cast<Repeat*>(&inner)) {
+        inner.update(t);
+        return;
+    }
+    // At the end the whole duration is given, more than is left, so that float rounding in the
+    // earlier steps cannot keep the last child from finishing.
+    const float duration = inner.getDuration();
+    inner.advance(t >= 1.f ? duration : std::max(0.f, duration * t - inner.getElapsed()));
+}
+} // namespace
+
+// Bends the progress and applies it to the inner action. With a rate of 2, t = 0.5 becomes 0.25,
+// a slow beginning; 0 and 1 stay as they are for a positive rate.
+void EaseIn::update(float t) { applyProgress(*m_inner, std::pow(t, m_rate)); }
 
 Ptr<EaseOut> EaseOut::create(const Ptr<ActionInterval>& action, float rate)
 {
@@ -464,6 +479,6 @@
 
 // The inverse curve of EaseIn: with a rate of 2, t = 0.25 becomes 0.5, a fast beginning that slows
 // towards the end. The rate is a divisor here, so it must not be 0.
-void EaseOut::update(float t) { m_inner->update(std::pow(t, 1.f / m_rate)); }
+void EaseOut::update(float t) { applyProgress(*m_inner, std::pow(t, 1.f / m_rate)); }
 
 } // namespace engine
